The crash-log tests that work at the size limit handle about a quarter of a megabyte, and they do it wastefully. The log is read back one character at a time, a second text of the same size is built just to compare with it, and a mismatch prints the oversized texts in full. Make reading back and comparing such logs cheap, and keep a failure report short enough to read, without weakening the checks. Also cover an entry that takes the log over the limit, and confirm that reading back stays exact.

The one path here that handles real volume is the read-back helper, `read_all`. It builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It has to take one character per step and reallocate as the text grows. For an entry of a few hundred bytes this is irrelevant, but the test that starts at the size limit reads a log of 256004 bytes this way.

The comparison adds to the cost. `LogAtTheLimitGrows` checks `read_all(file)` against `old + "new\n"`, which allocates and fills a second string of 256004 bytes although `old` already holds all but the last four of them. The cost is modest in absolute terms, since this is test code, but it buys nothing.

The failing case is worse. `EXPECT_EQ` on two `std::string` values prints both in full. Suppose `append_entry` stopped dropping an oversized log. `LogAboveTheLimitStartsAfresh` would then print a 256005-byte text, nearly all of it the letter x, to say that four bytes were expected. The useful facts, which are the size and how the log ends, would be buried in that output.

For reading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read` call. I considered `fs::file_size` followed by a separate open, but that looks the path up twice and needs its own error handling for a missing file. With the stream alone, a failed open makes `tellg` answer -1, so one test for `size <= 0` covers both a file that cannot be opened and an empty one. Both give an empty string, as they do today.

After the read I resize the string to `gcount()`. If the stream delivers less than the size promised, the result then holds only what was really read, with no padding of zero bytes that could confuse a comparison. A file that grows between the size query and the read would lose its new tail, but the limit tests append and read back in sequence in the same thread, so that does not arise there.

For comparing, I add `log_is`, which takes the file, the text that must have been kept and the text that must follow it. It requires the total size to be the sum of the two, the log to start with the first and to end with the second. Together these three conditions are exactly equality with the concatenation, so the check is as strict as the present `EXPECT_EQ`. The only difference is that the joined string is never built. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that called it.

I could have kept `EXPECT_EQ` and only made `read_all` faster. That would leave the second large string and the huge failure output in place, and the output is the part a maintainer would actually suffer from. Comparing sizes alone would be cheaper still, but it would miss a log of the right length with damaged content, and that would loosen the test.

On a mismatch, `log_is` reports the actual and expected sizes, how many leading bytes agree with the part to be kept, and at most the last 80 bytes of the log. The position comes from the four-iterator form of `std::mismatch`, which stays in bounds when the log is shorter than the kept text, for example when it was wrongly truncated. This is the reason for including `<algorithm>`. The work is done only after the comparison has failed, so a passing test does not pay for it.

Two inputs show the difference. With 256000 bytes of x and `new\n` appended, the present lines make 256004 iterator steps and then compare against another string of 256004 bytes. The new lines issue one read for 256004 bytes, compare the first 256000 with `old` and the last four with `new\n`. With 256001 bytes and a log that wrongly survived, the present lines print all 256005 bytes. The new message says that the log has 256005 bytes where 4 were expected, and shows its last 80.

With large read-backs this cheap, I also want a case for the crossing itself. The present tests start at 256000 and at 256001 bytes, and each appends once, so the sequence in which an entry pushes the log over the limit is not followed through. The crash log's interface says that a log above `MAX_BYTES` is deleted first, before the append. The size that counts is therefore the one found on arrival, not the one the entry would produce.

The new test starts at 255996 bytes. Appending `one\n` brings the log to exactly 256000, which a plain `fs::file_size` check confirms without reading the content. Appending `two\n` must keep everything, because a log at the limit is not above it, and this gives 256004 bytes. Appending `three\n` then finds a log above the limit and must leave only those six bytes. An implementation that added the entry's length before comparing would already fail at the second step. I write the numbers out rather than using `MAX_BYTES`, for the reason the comment above the limit tests gives.

Since the checks depend on `read_all`, its own contract deserves a small test as well. A missing file and an empty file must both read as an empty string, and a file holding each of the 256 byte values once must come back unchanged. This covers the zero byte and the line-ending characters, which are what a sized read in the wrong mode or a C-string conversion would spoil.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,10 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file byte for byte; a file that cannot be opened reads as an empty string.
+// Reads the whole file byte for byte; a file that cannot be opened reads as an empty string. The
+// size is taken first, so that even a log at its limit costs one allocation and one read.
 std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // tellg answers -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Only what was really read counts, should the stream deliver less than the size promised.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Binary mode and a truncating stream, so the file ends up holding exactly `text` and nothing it
@@ -68,6 +78,27 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Answers whether the file is exactly `kept` followed by `added`. Logs at the size limit are a
+// quarter of a megabyte, so the two are compared in place instead of being joined first, and a
+// mismatch is told by sizes, position and a short tail instead of by the whole texts.
+::testing::AssertionResult log_is(const fs::path& p, const std::string& kept,
+                                  const std::string& added) {
+  const std::string text = read_all(p);
+  if (text.size() == kept.size() + added.size() && text.starts_with(kept) &&
+      text.ends_with(added)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The log may be shorter than `kept`, hence the form of mismatch that takes both ends.
+  const auto same =
+      std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first - kept.begin();
+  const std::size_t tail = std::min<std::size_t>(text.size(), 80);
+  return ::testing::AssertionFailure()
+         << "the log has " << text.size() << " bytes, expected " << kept.size() + added.size()
+         << "; its first " << same << " bytes match the " << kept.size()
+         << " to be kept; it ends with "
+         << ::testing::PrintToString(text.substr(text.size() - tail));
 }
 
 // An entry is a header line, "panic:" with the message, "at" with the location, then the backtrace
@@ -130,6 +161,18 @@
   fs::path dir;
 };
 
+// The checks on log content rest on read_all, so its own promises are pinned here.
+TEST_F(CrashlogFile, ReadAllIsExact) {
+  EXPECT_EQ(read_all(dir / "missing"), "");
+  write_all(dir / "empty", "");
+  EXPECT_EQ(read_all(dir / "empty"), "");
+  // Each byte value once, the zero byte and the line-ending characters among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  write_all(dir / "bytes", bytes);
+  EXPECT_EQ(read_all(dir / "bytes"), bytes);
+}
+
 TEST_F(CrashlogFile, CreatesMissingFoldersAndAppendsPrivately) {
   auto file = dir / "a" / "b" / "Velsor Inbox" / "crash.log";
   // With the mask at zero, the modes checked below come from append_entry's own creation modes,
@@ -152,7 +195,7 @@
   std::string old(256'000, 'x');
   write_all(file, old);
   crashlog::append_entry(file, "new\n");
-  EXPECT_EQ(read_all(file), old + "new\n");
+  EXPECT_TRUE(log_is(file, old, "new\n"));
 }
 
 TEST_F(CrashlogFile, LogAboveTheLimitStartsAfresh) {
@@ -160,7 +203,22 @@
   // One byte over the limit, so the old content is dropped and only the new entry remains.
   write_all(file, std::string(256'001, 'x'));
   crashlog::append_entry(file, "new\n");
-  EXPECT_EQ(read_all(file), "new\n");
+  EXPECT_TRUE(log_is(file, "", "new\n"));
+}
+
+// The size that counts is the one found before the append: the entry that crosses the limit stays
+// until the next one arrives, and that one starts the log afresh.
+TEST_F(CrashlogFile, EntryCrossingTheLimitStaysUntilTheNext) {
+  auto file = dir / "crash.log";
+  // Four bytes short of 256000, so the first entry lands exactly on the limit.
+  std::string old(255'996, 'x');
+  write_all(file, old);
+  crashlog::append_entry(file, "one\n");
+  EXPECT_EQ(fs::file_size(file), 256'000u);
+  crashlog::append_entry(file, "two\n");
+  EXPECT_TRUE(log_is(file, old, "one\ntwo\n"));
+  crashlog::append_entry(file, "three\n");
+  EXPECT_TRUE(log_is(file, "", "three\n"));
 }
 
 TEST_F(CrashlogFile, UncreatableFolderIsSilent) {
